In a label one line high, spaces or line breaks at the end of the caption spoil how it is drawn. A caption that would fit is squeezed because of its trailing spaces, and one that is too wide but ends in a line break is not narrowed, so its last word or number can vanish. Such trailing characters should not affect whether or how far a caption is narrowed. The caption itself must stay as set.

paintEvent decides from the raw text() whether a caption has to be narrowed onto one line. It measures `width` with horizontalAdvance over the whole string, and it skips narrowing as soon as the string contains a '\n' anywhere. Both tests treat characters at the very end of the caption like visible text. Trailing spaces add to `width` although nobody sees them, and a final line break rules out narrowing although it only starts an empty line.

Take a label whose contents area is 100 pixels wide and 20 high, with a line spacing of 15, so the height is below the limit of 30. Suppose "Count: 12" measures 60 and is followed by ten spaces of 5 each. `width` is then 110, which exceeds 100, so the caption is narrowed and the visible part shrinks to about 55 pixels. With the trailing spaces left out, `width` is 60 and the caption keeps its normal shape. Now suppose "Population: 1400000000" measures 130 and ends in "\n". Today the '\n' test prevents narrowing, so the text wraps and the number lands on a second line that the label cannot show. Without the final break, 130 exceeds 100 and the caption is narrowed to fit.

I cut the trailing characters once, where `shown` is initialised, because the measurement and the line break test both read `shown` and then agree without a change to the condition. Trimming in setCaption would be the other obvious spot, but caption() returns text(), so a program reading its caption back would get a different string. QString::trimmed() is not right either, since it also removes leading spaces, which are visible as an indent.

I limit the cut to the plain space, '\r' and '\n'. A no-break space is often there to hold its place, and QLabel may wrap the word it is attached to, so treating it as nothing could bring back the lost ending. A line break between two visible parts remains in `shown`, so such a caption is still not narrowed. A caption made up only of spaces and breaks becomes empty and fails the isEmpty() test, which is fine because there is nothing to narrow. One small visible effect is that an underlined caption that does get narrowed probably no longer shows the line under its trailing spaces.

When the visible part fits, QLabel still draws the full text with its trailing spaces. I expect its word wrap to let those spaces run past the edge without moving the last word down, but a test should confirm this. It should render a one-line label with a short caption, with and without many trailing spaces, and compare the images. It should do the same for a caption that is too wide, with and without a final "\r\n", and check that caption() still returns the string exactly as it was set.

@@ -17,6 +17,26 @@
     }
     return Qt::AlignLeft | vertical;
 }
+
+namespace {
+
+// A plain space or a line break: at the end of a caption it shows nothing. A no-break space is
+// not among them, it holds its place on the line.
+bool isBlankAtEnd(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The caption up to its last visible character; spaces that lead it stay, as they indent it.
+QString withoutBlankEnd(const QString &caption)
+{
+    auto end = caption.size();
+    while (end > 0 && isBlankAtEnd(caption.at(end - 1)))
+        --end;
+    return caption.left(end);
+}
+
+} // namespace
 
 Label::Label(const ControlRow &row, QWidget *parent) : QLabel(parent), Control(row)
 {
@@ -50,11 +70,12 @@
 {
     const QRect area = contentsRect();
     const QFontMetricsF metrics(font());
-    const QString shown = text();
+    const QString shown = withoutBlankEnd(text());
     const double width = metrics.horizontalAdvance(shown);
     // A caption too wide for a label one line high: wrapped, its end would go to a line that the
     // label cannot show, so a count would vanish. It is drawn whole on the one line, narrowed to
-    // the label's width; the label keeps its place and size.
+    // the label's width; the label keeps its place and size. Spaces and line breaks that end the
+    // caption do not count: they neither make it too wide nor give it a second line to show.
     if (wordWrap() && !shown.isEmpty() && !shown.contains(QLatin1Char('\n')) && width > area.width()
         && area.height() < 2 * metrics.lineSpacing()) {
         QPainter painter(this);
